The sample point test for the easing curves writes the value at 0.5 twice for each family that has an in and an out version. The out row is always 1 minus the in row, so a reader must compare two numbers to see one fact, and a correction has to be made in both. The two tests also repeat the same trace and comparison code. State each of these values once and share the comparison. Every curve, time, expected value and tolerance checked today must stay checked, and a failure must still identify the curve and the time.

The sample point test compares Evaluate with a flat table of Case rows, each holding an ease, a time and an expected value. Ten families have both an in row and an out row at 0.5, from InQuad and OutQuad to InBounce and OutBounce. In every one of those pairs, the two expected values add up to 1. That is 20 rows for ten independent numbers, and the table does not say that the rows belong together.

The cause is a symmetry of the curves: an out curve is its in curve turned half round, so Out(t) = 1 - In(1 - t). At 0.5 both sides use the same time, so the in value fixes the out value. The present comment uses this relation only for InBounce, where it derives 0.234375 from 0.765625. I want the table to use it for all ten families, because a mistyped or corrected number then has one place to live.

I use a small local Pair type with the in curve, the out curve and inAtHalf, the value of the in curve at 0.5. A loop checks the in curve against inAtHalf and the out curve against 1 - inAtHalf. For InSine and OutSine, the present rows expect 0.2928932 and 0.7071068. The new row holds only 0.2928932, and the subtraction gives 0.7071068 up to float rounding, which is far smaller than the 2e-5 tolerance.

The expectation still has to come from the hand-worked number and not from the code under test. Comparing Evaluate for the out curve with 1 - Evaluate for the in curve would be shorter, but it would accept two curves that are wrong in the same mirrored way. With inAtHalf as the source, both curves are held to an absolute value. Swapping in and out in a row would also fail, since no inAtHalf value is 0.5.

It is tempting to go further and derive the in-out rows too, because InOutQuad at 0.25 is 0.125, half of InQuad at 0.5. That rule does not hold for every family, though. Half of the InBack value -0.0876975 is about -0.0438, while InOutBack at 0.25 is expected to be -0.0996818. InOutElastic at 0.25 is 0.0119694, which does not even have the sign of the InElastic value -0.015625. A rule with exceptions would be harder to read than the rows it replaces, so the in-out samples stay explicit, as do Linear and the OutBounce samples at 0.2, 0.8 and 0.95.

Back and elastic also show that the subtraction must not be followed by any clamping. InBack has inAtHalf of -0.0876975, so the expected OutBack value becomes 1.0876975, exactly what its row says today. InElastic at -0.015625 gives 1.015625 for OutElastic in the same way. The remark that values outside 0 to 1 are right therefore still matters, and I keep it.

The second piece of repetition is the check itself. Both tests set a SCOPED_TRACE and then call EXPECT_NEAR on Evaluate, and the loop over pairs would need that twice more. I move the comparison into ExpectValue, which takes the curve, the time, the expected value and the tolerance, and streams the curve number and the time into the assertion message. The tolerance stays a parameter because the two tests differ on purpose: 1e-6 at the ends and 2e-5 at the sample points. The end point test still loops over kAll and keeps its explanation of the tight bound.

Failure output changes slightly. The end point test traces only the curve number today, so the time has to be read from the failing line. With the helper, a failure of InExpo at 0 says "ease 16 at 0", because InExpo is number 16 counting from Linear as 0. The reported line is now the one inside ExpectValue for every check, which is why the message has to carry both the curve and the time. EXPECT_NEAR is non-fatal, so the loops still go on after a failure.

Some comments have to follow. The opening comment says that both tests call Evaluate directly, which stops being true. The remark about OutBounce says its samples fall on the four arcs in turn, but its value at 0.5 now comes from the InBounce pair, so the comment has to say so. I keep the arithmetic 1 - 0.765625 = 0.234375 there, because it explains where the InBounce number comes from.

What has to be pinned down is that no coverage is lost. Today the table has 34 rows. Afterwards it has 14, and the ten pairs give two checks each, so there are again 34 comparisons with the same curves, times and tolerance. Only their order changes, as the pairs run before the remaining samples, and that has no effect as long as Evaluate depends only on its arguments, which its signature suggests. No production code is involved, and no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the easing curves in two ways: at both ends, where all the listed curves must agree, and
- * at chosen points in between, where each has its own value. Both tests call Evaluate directly
- * with a curve and a time from 0 to 1.
+ * at chosen points in between, where each has its own value. Both tests reach Evaluate through
+ * ExpectValue, with a curve and a time from 0 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -24,67 +24,73 @@
     Ease::InOutBounce,
 };
 
+// All checks fail on the same line here, so the message has to name the curve and the time.
+void ExpectValue(Ease ease, float t, float expected, double tolerance) {
+    EXPECT_NEAR(Evaluate(ease, t), expected, tolerance) << "ease " << static_cast<int>(ease) << " at " << t;
+}
+
 }  // namespace
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (Ease e : kAll) {
-        SCOPED_TRACE(static_cast<int>(e));
         // The tolerance is tight on purpose: the plain exponential 2^(10t - 10) gives about 0.001
         // at 0 and would fail, so such curves need their ends handled exactly.
-        EXPECT_NEAR(Evaluate(e, 0), 0, 1e-6);
-        EXPECT_NEAR(Evaluate(e, 1), 1, 1e-6);
+        ExpectValue(e, 0, 0, 1e-6);
+        ExpectValue(e, 1, 1, 1e-6);
     }
 }
 
 // Worked out by hand from the published closed forms (Penner's equations as on easings.net).
 TEST(Ease, MatchesClosedFormsAtSamplePoints) {
+    // An out curve is its in curve turned half round, Out(t) = 1 - In(1 - t), so at 0.5 the value
+    // of the in curve fixes both.
+    struct Pair {
+        Ease in, out;
+        float inAtHalf;
+    };
+    const Pair pairs[] = {
+        {Ease::InQuad, Ease::OutQuad, 0.25f},
+        {Ease::InCubic, Ease::OutCubic, 0.125f},
+        {Ease::InQuart, Ease::OutQuart, 0.0625f},
+        {Ease::InQuint, Ease::OutQuint, 0.03125f},
+        {Ease::InSine, Ease::OutSine, 0.2928932f},
+        {Ease::InExpo, Ease::OutExpo, 0.03125f},
+        {Ease::InCirc, Ease::OutCirc, 0.1339746f},
+        {Ease::InBack, Ease::OutBack, -0.0876975f},
+        {Ease::InElastic, Ease::OutElastic, -0.015625f},
+        {Ease::InBounce, Ease::OutBounce, 0.234375f},
+    };
     struct Case {
         Ease ease;
         float t, expected;
     };
-    // The OutBounce samples fall on its four arcs in turn, and the other bounces follow from them:
+    // Together with 0.5 from the pairs, the OutBounce samples fall on its four arcs in turn.
     // InBounce at 0.5 is 1 - 0.765625 = 0.234375, and InOutBounce at 0.25 is half of that. Back
     // and elastic values below 0 or above 1 are right, so results must not be clamped.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
-        {Ease::InQuad, 0.5f, 0.25f},
-        {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::InOutQuad, 0.25f, 0.125f},
         {Ease::InOutQuad, 0.75f, 0.875f},
-        {Ease::InCubic, 0.5f, 0.125f},
-        {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutCubic, 0.25f, 0.0625f},
-        {Ease::InQuart, 0.5f, 0.0625f},
-        {Ease::OutQuart, 0.5f, 0.9375f},
-        {Ease::InQuint, 0.5f, 0.03125f},
-        {Ease::OutQuint, 0.5f, 0.96875f},
         {Ease::InOutQuint, 0.25f, 0.015625f},
-        {Ease::InSine, 0.5f, 0.2928932f},
-        {Ease::OutSine, 0.5f, 0.7071068f},
         {Ease::InOutSine, 0.25f, 0.1464466f},
-        {Ease::InExpo, 0.5f, 0.03125f},
-        {Ease::OutExpo, 0.5f, 0.96875f},
         {Ease::InOutExpo, 0.25f, 0.015625f},
-        {Ease::InCirc, 0.5f, 0.1339746f},
-        {Ease::OutCirc, 0.5f, 0.8660254f},
         {Ease::InOutCirc, 0.75f, 0.9330127f},
-        {Ease::InBack, 0.5f, -0.0876975f},
-        {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::InOutBack, 0.25f, -0.0996818f},
-        {Ease::InElastic, 0.5f, -0.015625f},
-        {Ease::OutElastic, 0.5f, 1.015625f},
         {Ease::InOutElastic, 0.25f, 0.0119694f},
         {Ease::OutBounce, 0.2f, 0.3025f},
-        {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::OutBounce, 0.8f, 0.94f},
         {Ease::OutBounce, 0.95f, 0.9845313f},
-        {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
+    // Looser than at the ends, as the expected values are rounded and the curves are computed
+    // in floating point.
+    constexpr double kTolerance = 2e-5;
+    for (const Pair& p : pairs) {
+        ExpectValue(p.in, 0.5f, p.inAtHalf, kTolerance);
+        ExpectValue(p.out, 0.5f, 1 - p.inAtHalf, kTolerance);
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "ease " << static_cast<int>(c.ease) << " at " << c.t);
-        // Looser than at the ends, as the expected values are rounded and the curves are computed
-        // in floating point.
-        EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 2e-5);
+        ExpectValue(c.ease, c.t, c.expected, kTolerance);
     }
 }
